The synthetic ELF builder in the version record layout test states several of its rules more than once. Byte order is worked out separately for integers placed in the image and for the 32-bit words of a note. The padding of a note's name and description is spelled out twice, and so is the description of the note region in the program header and the section header. A slip in one copy would make the test disagree with itself. State each of these rules once, and keep the generated images byte for byte the same.

The builder exists so that the reader can be tried on both ELF classes and both byte orders, which makes its own correctness the foundation of the test. Today the byte-order rule lives in two places. `put` computes a shift from `m_big` and `width` and stores each byte into `m_bytes`, while `words` has its own nested loop with a fixed width of 4 and the shift written as `3 - i` or `i`. Both are right, but they are the same rule in two spellings, and a reader has to check each of them.

The padding has the same problem in `note`. The expression `(4 - size % 4) % 4` appears once for the name and once for the description, and the comment that explains the outer modulo sits only at the first. The two tables in `build` repeat a third thing: the program header and the section header each store the offset 0x100, `notes.size()` and the alignment 4, all with width `w`. Only the positions of those fields differ between the tables and the classes.

For byte order, I want one member that returns the low `width` bytes of a value as a string, which I call `encoded`. Then `put` becomes `putBytes` of that string, and `words` appends `encoded(v, 4)` for each value. Having `words` go through `put` instead would not work well, because `put` writes into the fixed image at an offset, whereas `words` produces free-standing bytes that the caller concatenates.

For the note region, a lambda local to `build` is enough, since it needs `notes` and `w` and has no use outside that function. It takes the start of the header entry and the three field positions within it. I considered a table of field offsets per class, but that would move the numbers away from the field names in the comments and save little. Keeping the `m_is64` choices at the two calls leaves each ELF layout readable next to its own comment. For padding, a small static function, `padded`, takes the bytes and returns them extended with zeros, so `note` reduces to the three words followed by two padded parts.

Take the value 0x00010002 as an example. The present loop in `words` gives the bytes 00 01 00 02 for big-endian and 02 00 01 00 for little-endian. With width 4, the shared shift is `8 * (3 - i)` or `8 * i`, which yields exactly the same sequences. For the region, an ELF32 program header now gets its fields at 0x304, 0x310 and 0x31c, and an ELF64 one at 0x308, 0x320 and 0x330. The new call passes 0x300 with 4, 16 and 28, or with 8, 32 and 48, and arrives at those same positions.

Padding has one edge that is easy to break. A 7-byte name gets one zero byte, while a 20-byte description must get none, and without the outer `% 4` it would get four. The shared function keeps that modulo and its explanation. The sizes stored in the note header must stay the unpadded ones, so `note` still takes `name.size()` and `desc.size()` from its arguments and not from the padded strings.

One difference in mechanism deserves a check. `put` currently assigns through an index, whereas `putBytes` uses `std::string::replace`, which would lengthen the string if a write ran past its end. The image has 0x400 bytes, and the last field of the ELF64 program header ends at 0x338, so that write stays well inside and the replacement swaps equal lengths. The temporary string handed to `putBytes` lives until the call finishes, so the `string_view` parameter is safe.

No new case is needed, because the purpose is to produce identical images. What the existing test should keep pinning down is that `readVersionRecord` finds the record in them for each class, byte order and table. A mistake in the shared byte-order rule would reach the headers and the note words together, and the reader, which decodes independently, should then fail to find the expected record.

@@ -16,14 +16,18 @@
 public:
     ElfBuilder(bool is64, bool bigEndian) : m_is64(is64), m_big(bigEndian), m_bytes(0x400, '\0') {}
 
-    void put(std::size_t at, std::uint64_t value, std::size_t width)
+    // The low `width` bytes of the value, in the chosen byte order.
+    std::string encoded(std::uint64_t value, std::size_t width) const
     {
+        std::string out;
         for (std::size_t i = 0; i < width; ++i) {
             // For width 2, the value 0x0102 gives bytes 01 02 big-endian and 02 01 little-endian.
             std::size_t shift = 8 * (m_big ? width - 1 - i : i);
-            m_bytes[at + i] = static_cast<char>((value >> shift) & 0xFF);
+            out += static_cast<char>((value >> shift) & 0xFF);
         }
+        return out;
     }
+    void put(std::size_t at, std::uint64_t value, std::size_t width) { putBytes(at, encoded(value, width)); }
     void putBytes(std::size_t at, std::string_view bytes) { m_bytes.replace(at, bytes.size(), bytes); }
 
     // Header, a note region at 0x100, section headers at 0x200 (null + note) when `sections`,
@@ -44,17 +48,22 @@
         // of an address or offset field.
         const std::size_t phoff = m_is64 ? 32 : 28, shoff = m_is64 ? 40 : 32;
         const std::size_t counts = m_is64 ? 54 : 42; // phentsize, phnum, shentsize, shnum follow
+        // Either table's entry describes the notes by three fields: their offset 0x100, their exact
+        // size, and an alignment of 4, which makes the reader pad the notes to 4.
+        const auto putNoteRegion = [&](std::size_t entry, std::size_t offset, std::size_t size, std::size_t align) {
+            put(entry + offset, 0x100, w);
+            put(entry + size, notes.size(), w);
+            put(entry + align, 4, w);
+        };
         if (segments) {
             put(phoff, 0x300, w);
             // One program header entry of 56 bytes (ELF64) or 32 bytes (ELF32).
             put(counts, m_is64 ? 56 : 32, 2);
             put(counts + 2, 1, 2);
             put(0x300, 4, 4); // PT_NOTE
-            // p_offset points at the notes at 0x100, p_filesz covers them exactly, and p_align of
-            // 4 makes the reader pad the notes to 4.
-            put(0x300 + (m_is64 ? 8 : 4), 0x100, w);
-            put(0x300 + (m_is64 ? 32 : 16), notes.size(), w);
-            put(0x300 + (m_is64 ? 48 : 28), 4, w);
+            // p_offset, p_filesz and p_align, at offsets 8, 32 and 48 in ELF64 or 4, 16 and 28 in
+            // ELF32.
+            putNoteRegion(0x300, m_is64 ? 8 : 4, m_is64 ? 32 : 16, m_is64 ? 48 : 28);
         }
         if (sections) {
             put(shoff, 0x200, w);
@@ -66,33 +75,32 @@
             put(note + 4, 7, 4); // SHT_NOTE
             // sh_offset, sh_size and sh_addralign, at offsets 24, 32 and 48 in ELF64 or 16, 20 and
             // 32 in ELF32.
-            put(note + (m_is64 ? 24 : 16), 0x100, w);
-            put(note + (m_is64 ? 32 : 20), notes.size(), w);
-            put(note + (m_is64 ? 48 : 32), 4, w);
+            putNoteRegion(note, m_is64 ? 24 : 16, m_is64 ? 32 : 20, m_is64 ? 48 : 32);
         }
         return m_bytes;
+    }
+
+    // Pads to a multiple of 4: a 7-byte name gets one zero byte, and a 4-byte name gets none,
+    // because (4 - 0) % 4 is 0.
+    static std::string padded(std::string_view bytes)
+    {
+        std::string out(bytes);
+        out.append((4 - bytes.size() % 4) % 4, '\0');
+        return out;
     }
 
     // One note: name padded to 4, description padded to 4.
     std::string note(std::string_view name, std::uint32_t type, std::string_view desc) const
     {
-        std::string out =
-            words({static_cast<std::uint32_t>(name.size()), static_cast<std::uint32_t>(desc.size()), type});
-        out += name;
-        // Pads to a multiple of 4: a 7-byte name gets one zero byte, and a 4-byte name gets none,
-        // because (4 - 0) % 4 is 0.
-        out.append((4 - name.size() % 4) % 4, '\0');
-        out += desc;
-        out.append((4 - desc.size() % 4) % 4, '\0');
-        return out;
+        return words({static_cast<std::uint32_t>(name.size()), static_cast<std::uint32_t>(desc.size()), type}) +
+               padded(name) + padded(desc);
     }
 
     std::string words(std::initializer_list<std::uint32_t> values) const
     {
         std::string out;
         for (std::uint32_t v : values)
-            for (int i = 0; i < 4; ++i)
-                out += static_cast<char>((v >> (8 * (m_big ? 3 - i : i))) & 0xFF);
+            out += encoded(v, 4);
         return out;
     }
 
